The archive analysis tests only use histories on the default calendar: one draw a day from November 8, 1992, with December 25 skipped. An analysis that ignored an archive's own dates and assumed that calendar would therefore pass them. Please cover a game drawn once a week and a game drawn twice a day. The tests should check the gap counts and their labels, the trend's dates and line, the draw days and framed day in the calendar panel, and the date text of the selected draw. They should also confirm that the default calendar marks no day as lacking a draw.

The helper `everyFourth` builds its archive with `DrawArchive::fromDraws(draws)` and passes no days. `fromDraws` takes an optional list of civil days, and leaving it empty means the default calendar: a draw every day from November 8, 1992, with December 25 skipped. Number 1 then comes in every fourth draw, but each draw's date is exactly what `DrawDate` gives for its index. An analysis could call `DrawDate(d)` where it should ask the archive for the date of draw `d`, and no archive from this helper would show the difference.

This matters because the program supports two other kinds of history. One keeps a table of dates with at most one draw a day, and the other adds a time and a draw number for games drawn several times a day. The results of the analyses depend on that: `CalendarPanel::Cell` has a `drawDay` flag, `GapHistogram` has `sinceText` and `periodNames`, and `selectedDateText` adds a time of day. I want at least one check on each of these.

A concrete case shows the gap. Take 200 draws, one every Tuesday from January 5, 2010. The newest is draw 199, which is 1393 days after the first, so its date is Tuesday October 29, 2013. On the default calendar the same index falls on Thursday May 27, 1993, because 199 draws and one skipped Christmas make 200 days. With the present `everyFourth(200)`, May 27, 1993 is the correct date, so right and wrong code give the same text. With the weekly archive, only code that reads the archive's dates can produce "Tuesday  October 29, 2013" for the trend.

I extend `everyFourth` with an optional `days` parameter instead of writing a second loop that fills the draws. The default is an empty vector, so an existing call still builds the same default-calendar archive. The benefit is that the weekly history and the daily one of the same length hold identical draws and differ only in their dates. That lets me compare results between them directly, which a separately invented set of numbers would not allow.

On top of it I add `onceAWeek`, which fills 200 civil days seven apart and hands them to `everyFourth`. Two hundred is enough because `fromDraws` needs at least 182 draws to fill its ring. For the game with two draws a day I use the fixture `twiceADay`, which already gives 200 draws starting on the same date. Its first six draws carry only draw numbers, and the later ones are at 14:00 and 22:00. Building another such archive here would only duplicate it.

For gaps, the important property is that they count draws and not days. In the weekly archive number 1 comes in draws 192 and 196, and the newest draw is 199. Over the last seven draws, 196 closes a gap of 3, and the draws missed since then make another gap of 3, so cell 3 holds 2 and every other cell is empty. An implementation that measured days would give something quite different. I check that value outright, then compare the weekly cells with the daily ones for all six periods, so an error limited to one period length also shows.

The labels need their own checks. `sinceText` is described as built from the first draw's date, with "  Draws since November 8, 1992" as the default. For the weekly archive I expect "  Draws since January 5, 2010", and I check the daily text beside it so that both sides are pinned. `periodNames` should be `ByCalendar` for the daily game and `ByDraws` for the one drawn twice a day. I do not assert it for the weekly game, because the descriptions of the two names only speak of a daily game and one drawn several times a day.

For the trend I start at draw 150 of the weekly archive, which leaves 50 draws up to draw 199. The count text is "50  Draws", the start text is "Tuesday November 20, 2012" and the end text is the October 2013 date worked out above. The line must be the same as for the daily archive from the same start, since it has one point a draw. I compare the whole vectors with `==`, which `Point` supports, so a line spaced by days would fail.

The panel needs a way to say which days of the month count as draw days. `drawDaysOf` walks the days from 1 to `monthLength`, finds each one's cell from `firstWeekday`, and collects those whose `drawDay` is true. Working only over days of the month is deliberate: a blank cell outside the month has no day to judge, and `drawDay` is true by default, so scanning all 42 cells would mix blanks into the answer.

Draw 6 of the weekly archive falls on February 16, 2010. That month starts on a Monday, so `firstWeekday` is 2 and day 16 lands in row 2, column 2. The draw days must be 2, 9, 16 and 23. Comparing the full list catches a panel that marks every day as well as one that marks only the selected day. In the archive drawn twice a day, draws 6 and 7 are both on January 8, 2010. Both must frame the same cell, row 1, column 5, while showing their own numbers, starting at 7 and at 8. January 1 to 4 come before its first draw, so 27 draw days remain, from 5 to 31.

The opposite case belongs in `panelOfTheFirstDraw`. November 1992 has seven days before the first draw, yet the flag is documented as something only a history off the default calendar uses. All 30 days must therefore count as draw days there. Without that check, the January 2010 expectation could lead someone to apply the same rule to the default calendar, and the first week of the built-in history would turn grey.

The present `captions` slot makes its text with `dateText(DrawDate(draw))` and so never goes through `selectedDateText`, the function that reads the archive. I add a slot that does. It expects a plain date for the built-in and weekly histories. For the game drawn twice a day it expects "Tuesday January  5, 2010, draw 2 of 2" where the draw has no time, and a date followed by 14:00 or 22:00 where it has one.

I considered a table-driven slot with the archive as a column. `QFETCH` would then need a metatype for `DrawArchive`, and the expectations differ in kind between the analyses, so most columns would be empty in most rows. Separate slots named after what they check are easier to read, and a failure says which analysis is wrong.

Two things stay out on purpose. I do not assert the trend's end text for the game drawn twice a day, since its description mentions a date and does not say whether a time follows. I also do not check the width of a caption whose date text carries a time, because such a text can be longer than the 29 characters it is padded to, and the exact result there still has to be checked. The comment at the top of the tests also has to say that some of the archives made in memory are off the default calendar.

@@ -3,7 +3,8 @@
  * the trend line, the calendar panel and the captions. A slot ending in _data fills a table, and
  * Qt Test runs the slot it is named after once per row, where QFETCH reads each column back by
  * name and type. The archives are the built-in history (draws 0 to 1537) or small ones made in
- * memory, and the class has no fields, so no test depends on another having run.
+ * memory, some of them with draw dates off the default calendar, and the class has no fields, so
+ * no test depends on another having run.
  */
 #include "../fixtures.h"
 
@@ -34,20 +35,42 @@
 }
 
 // An archive of `count` draws in which number 1 comes in every fourth draw, starting with
-// the first.
-DrawArchive everyFourth(int count)
+// the first. `days` holds the civil day of each draw; without it they follow the default calendar.
+DrawArchive everyFourth(int count, const std::vector<std::int32_t> &days = {})
 {
     std::vector<DrawRecord> draws(count);
     // Draws 0, 4, 8 and so on hold number 1; neither kind of draw holds 80, which the trend test
     // relies on.
     for (int d = 0; d < count; ++d)
         draws[d] = run20(d % 4 == 0 ? 1 : 21);
-    return *DrawArchive::fromDraws(draws);
+    return *DrawArchive::fromDraws(draws, days);
+}
+
+// The draws of everyFourth(200), one every Tuesday from January 5, 2010 to October 29, 2013.
+DrawArchive onceAWeek()
+{
+    std::vector<std::int32_t> days;
+    for (int d = 0; d < 200; ++d)
+        days.push_back(std::int32_t(civilDay(2010, 1, 5) + 7 * d));
+    return everyFourth(200, days);
 }
 
 CalendarPanel panelOf(const DrawArchive &archive, int draw)
 {
     return analyseCalendarPanel(archive, draw, archive.draw(draw));
+}
+
+// The days of the panel's month that it marks as having a draw. Cells outside the month are not
+// looked at.
+QList<int> drawDaysOf(const CalendarPanel &panel)
+{
+    QList<int> days;
+    for (int day = 1; day <= panel.monthLength; ++day) {
+        const int cell = panel.firstWeekday - 1 + day - 1;
+        if (panel.cells[cell / 7][cell % 7].drawDay)
+            days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -74,6 +97,11 @@
     void sixthRowOfTheGrid();
     void captions_data();
     void captions();
+    void gapsOffTheDefaultCalendar();
+    void trendOfAWeeklyGame();
+    void panelOfAWeeklyGame();
+    void panelOfADayWithTwoDraws();
+    void selectedDateTexts();
 };
 
 // A gap counts the draws between two appearances: 380 and 396 give 15. The first appearance inside
@@ -165,6 +193,8 @@
             framed += cell.selected;
     QCOMPARE(framed, 1);
     QCOMPARE(panel.cells[5][0].text, std::string("     ")); // November 1992 needs five rows
+    // The default calendar marks no day as lacking a draw, not even the seven before the first.
+    QCOMPARE(int(drawDaysOf(panel).size()), 30);
     QCOMPARE(panel.numbers[0], 5);
     QCOMPARE(panel.numbers[19], 79);
     QCOMPARE(panel.monthHeading.size(), std::size_t(30));
@@ -204,5 +234,71 @@
     QCOMPARE(QString::fromStdString(selectedDrawCaption(text, draw)), caption);
 }
 
+// Gaps count draws and not days, so a weekly game has the cells of a daily one with the same
+// draws. Only the labels follow the calendar.
+void TestArchiveAnalyses::gapsOffTheDefaultCalendar()
+{
+    const DrawArchive weekly = onceAWeek();
+    const DrawArchive daily = everyFourth(200);
+    // Of the last seven draws only 196 has the number: 3 draws after 192, and 3 before the end.
+    QCOMPARE(nonZero(analyseGaps(weekly, 1, 5)), (Cells{{3, 2}}));
+    for (int period = 1; period <= 6; ++period)
+        QCOMPARE(nonZero(analyseGaps(weekly, 1, period)), nonZero(analyseGaps(daily, 1, period)));
+
+    QCOMPARE(analyseGaps(daily, 1, 6).sinceText, std::string("  Draws since November 8, 1992"));
+    QCOMPARE(analyseGaps(weekly, 1, 6).sinceText, std::string("  Draws since January 5, 2010"));
+    QVERIFY(analyseGaps(daily, 1, 1).periodNames == PeriodNames::ByCalendar);
+    QVERIFY(analyseGaps(twiceADay(), 1, 1).periodNames == PeriodNames::ByDraws);
+}
+
+void TestArchiveAnalyses::trendOfAWeeklyGame()
+{
+    const DrawArchive weekly = onceAWeek();
+    const TrendGraph g = analyseTrend(weekly, 150, 1, selectedDateText(weekly, 150));
+    QCOMPARE(g.countText, std::string("50  Draws"));
+    QCOMPARE(g.lastDraw, 199);
+    QCOMPARE(g.fromText, std::string("Tuesday November 20, 2012"));
+    QCOMPARE(g.toText, std::string("Tuesday  October 29, 2013"));
+    // One point a draw, however many days lie between them.
+    QVERIFY(g.line == analyseTrend(everyFourth(200), 150, 1, "").line);
+}
+
+void TestArchiveAnalyses::panelOfAWeeklyGame()
+{
+    const CalendarPanel panel = panelOf(onceAWeek(), 6);
+    QCOMPARE(panel.dateText, std::string("Tuesday February 16, 2010"));
+    QCOMPARE(panel.firstWeekday, 2);
+    QCOMPARE(panel.monthLength, 28);
+    QVERIFY(panel.cells[2][2].selected);
+    QCOMPARE(drawDaysOf(panel), (QList<int>{2, 9, 16, 23}));
+}
+
+// Draws 6 and 7 are both of January 8, 2010: the same day is framed, with the numbers of each.
+void TestArchiveAnalyses::panelOfADayWithTwoDraws()
+{
+    const DrawArchive history = twiceADay();
+    for (int draw : {6, 7}) {
+        const CalendarPanel panel = panelOf(history, draw);
+        QCOMPARE(panel.cells[1][5].text, std::string("  8 "));
+        QVERIFY(panel.cells[1][5].selected);
+        QCOMPARE(panel.numbers[0], draw + 1);
+        const QList<int> days = drawDaysOf(panel); // the first draw is on January 5
+        QCOMPARE(int(days.size()), 27);
+        QCOMPARE(days.first(), 5);
+        QCOMPARE(days.last(), 31);
+    }
+}
+
+// A draw that shares its day is told from the other by its time, or by its place without one.
+void TestArchiveAnalyses::selectedDateTexts()
+{
+    QCOMPARE(selectedDateText(builtinHistory(), 0), std::string("Sunday November  8, 1992"));
+    QCOMPARE(selectedDateText(onceAWeek(), 199), std::string("Tuesday October 29, 2013"));
+    const DrawArchive twice = twiceADay();
+    QCOMPARE(selectedDateText(twice, 1), std::string("Tuesday January  5, 2010, draw 2 of 2"));
+    QCOMPARE(selectedDateText(twice, 6), std::string("Friday January  8, 2010, 14:00"));
+    QCOMPARE(selectedDateText(twice, 7), std::string("Friday January  8, 2010, 22:00"));
+}
+
 QTEST_GUILESS_MAIN(TestArchiveAnalyses)
 #include "tst_archive_analyses.moc"
